Edits made to the local cloud library while it is being uploaded can get lost. After a successful upload, the base is copied from the live library. It can therefore include a change that the uploaded object lacks, and a later merge with another computer's version silently drops that change. The base should always hold exactly the library contents that were sent, so a change made during the upload still counts as unsent. The uploaded object should come from one consistent state of the library. If that state cannot be captured, the write should fail as an internal error before uploading.

The base is the reference point for every merge. LibraryFiles.h describes it as the copy of the library as this program last read it from the cloud or wrote it there, kept with that version's ETag. MergeLibraryChanges takes the difference between the base and this program's copy as the set of local changes. That only works if the base has the same contents as the cloud version whose ETag it carries.

The current write does not guarantee this. In each round, Write packs write.webdb straight into files.packed, computes the digests and runs the PUT. Only after the PUT has succeeded does it call RecordLibraryBase with live.db, and that function makes the library on the live connection the base. The bytes sent and the base are thus read at two different moments, with the whole transfer between them.

The worker runs on its own thread, so another connection in the program can probably change the library during a long upload. Such a change is missing from the packed file but present in the library when the base is recorded. The base then claims that the cloud holds something it was never sent.

Here is a concrete case. The library has no event called Trip when it is packed, and the user adds Trip while the PUT is running. The service answers with ETag e2. At present the base saved under e2 contains Trip, while the object e2 does not.

The damage shows if another computer then stores version e3, also without Trip. The next write takes e3 and merges. Both the base and files.mine contain Trip, so the merge finds no difference and adds nothing. CopyWithFile then puts the merged file over the live library, and Trip is gone locally as well. The count of lost changes does not rise for it either, because from the merge's point of view there was no change to lose.

With the base taken from what was sent, the same sequence ends well. The base under e2 has no Trip and files.mine does, so the merge sees an added row and puts it into e3's contents. The merged library keeps Trip, and the PUT that follows carries it to the cloud. If no other computer writes in between, the next write simply sends the library with Trip in it.

So I want one snapshot per round that serves both purposes. TakeSnapshot copies the live database through CopyWithFile, which goes through SQLite and therefore gives a consistent state even if another connection is writing. PackSnapshot compresses that copy instead of write.webdb. This also removes the risk of reading the raw database file halfway through somebody else's transaction, where the packed bytes could mix two states.

I considered keeping RecordLibraryBase and blocking other writers for the duration of the PUT. That would hold a lock on the user's library for as long as a slow connection takes, and edits would stall or time out. Another option is to unpack files.packed after the PUT and use the result as the base. That gives the right contents, but it spends a full decompression on something the snapshot already provides.

The snapshot needs no new work file. files.mine is already the place where TakeOtherVersion copies the live library, and files.nextBase is already the file that gets renamed into the base's place. By the time a round starts packing, any merge in that round has finished with both. I keep the second copy through CopyFileA because the existing comment relies on that helper to sync the file before it is renamed. The price is some extra temporary disk space and copying, which is small next to compressing and uploading the library.

Putting a finished file in the base's place is a sequence that TakeOtherVersion and SavedBase::Restore each spell out already: forget the old base, rename the file, write the ETag. The successful PUT now needs the same sequence, so a third copy of it would be a mistake waiting to happen. AdoptBase holds it once, in the same order, so an interruption leaves no base rather than contents paired with the wrong ETag. Restore still forgets the base when no earlier one was saved.

A precondition failure needs no special treatment. The round continues without adopting anything, so the base stays as it was, and the next round overwrites files.mine and files.nextBase with fresh copies. The same holds for any other failed PUT, which returns before AdoptBase is reached. The lookup after a lost reply still compares the service's ETag with the hex MD5 of the packed bytes. If it matches, the snapshot those bytes came from becomes the base.

One failure moves earlier. If the library cannot be copied, PackSnapshot returns nothing and the write ends with InternalError before the PUT. Previously the result of RecordLibraryBase was ignored, so a failing copy went unnoticed after the upload. Refusing to send is the better outcome here, because a library that SQLite cannot read should not replace the one in the cloud. A failure to install the base after a successful PUT still does not turn the write into a failure, since the object is stored by then.

What the service receives keeps its form. The PUT carries the packed size, the base64 MD5, the SHA-256 under kLibraryDigestMeta and the same If-Match value when a current version is known. The unpacked file may differ from write.webdb in a few SQLite header bytes, since it is a database copy and not a file copy. The digests are computed from the packed snapshot itself, so they always agree with the body.

A test should change the library through a second connection while the storage double is handling the PUT, then check that neither the stored object nor the base contains the new row. It should next store a different version under the same key, write again, and expect the row in both the local library and the cloud object, with lostChanges at 0. It is also worth checking that a failed PUT without a merge leaves the previous base and its ETag in place, and that a webdb which is not a database gives InternalError with no PUT sent.

@@ -66,6 +66,46 @@
     return head.status;
 }
 
+// Copies the library on `live` into files.nextBase in one consistent state, so other connections may go on
+// writing to it. The second copy goes through the replace helper, synced, as a file that may become the base.
+bool TakeSnapshot(const Live& live, const WorkFiles& files) {
+    return CopyWithFile(live.db, files.mine, true) &&
+           CopyFileA(files.mine.c_str(), files.nextBase.c_str(), FALSE);
+}
+
+// Moves `file`, a complete copy of the library, into the base's place as the cloud's version `eTag`. The old
+// base is forgotten first: an interruption leaves no base rather than one with another version's ETag.
+bool AdoptBase(const std::string& webdb, const std::string& file, const std::string& eTag) {
+    ForgetLibraryBase(webdb);
+    std::error_code error;
+    std::filesystem::rename(file, LibraryBasePath(webdb), error);
+    return !error && WriteLibraryBaseETag(webdb, eTag);
+}
+
+// What a PUT tells the service about the packed library in files.packed.
+struct PackedLibrary {
+    uint64_t size = 0;
+    std::string md5Base64, md5Hex, sha256Hex;
+};
+
+// Packs a snapshot of the library into files.packed; the snapshot stays in files.nextBase, to become the
+// base once the service has stored the packed file. Nothing when a step fails.
+std::optional<PackedLibrary> PackSnapshot(const Live& live, const WorkFiles& files) {
+    if (!TakeSnapshot(live, files) || !platform::LzmaFileCompress(files.nextBase, files.packed))
+        return std::nullopt;
+    const auto md5 = layout::ComputeFileDigest(files.packed, layout::FileDigestKind::Md5);
+    const auto sha256 = layout::ComputeFileDigest(files.packed, layout::FileDigestKind::Sha256);
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(files.packed, error);
+    if (!md5 || !sha256 || error) return std::nullopt;
+    PackedLibrary packed;
+    packed.size = size;
+    packed.md5Base64 = s3::Base64Encode(md5->data(), md5->size());
+    packed.md5Hex = layout::LowerHex(md5->data(), md5->size());
+    packed.sha256Hex = layout::LowerHex(sha256->data(), sha256->size());
+    return packed;
+}
+
 // Downloads the other program's version, merges this program's changes onto it and makes the result the
 // local copy, with that version as the new base.
 S3Status TakeOtherVersion(CCloudWorker& worker, const CloudLibraryWrite& write, const WorkFiles& files,
@@ -79,7 +119,6 @@
     if (!get.eTag.empty()) eTag = get.eTag;
     // The next base is copied through the replace helper, synced, so that once renamed into place it is
     // whole on disk before its ETag is.
-    std::error_code error;
     if (!platform::LzmaFileUncompress(files.theirsPacked, files.theirs, kMaxCloudLibraryBytes) ||
         !CopyWithFile(live.db, files.mine, true) ||
         !CopyFileA(files.theirs.c_str(), files.nextBase.c_str(), FALSE))
@@ -88,9 +127,7 @@
         MergeLibraryChanges(LibraryBasePath(write.webdb), files.mine, files.theirs);
     if (!kept || !CopyWithFile(live.db, files.theirs, false)) return S3Status::InternalError;
     lost += *kept;
-    ForgetLibraryBase(write.webdb);
-    std::filesystem::rename(files.nextBase, LibraryBasePath(write.webdb), error);
-    if (error || !WriteLibraryBaseETag(write.webdb, eTag)) return S3Status::InternalError;
+    if (!AdoptBase(write.webdb, files.nextBase, eTag)) return S3Status::InternalError;
     if (write.tookOtherChanges) write.tookOtherChanges();
     return S3Status::OK;
 }
@@ -104,11 +141,10 @@
         if (eTag_ && !CopyFileA(LibraryBasePath(webdb).c_str(), copy.c_str(), FALSE)) eTag_.reset();
     }
     void Restore() const {
-        ForgetLibraryBase(webdb_);
-        if (!eTag_) return;
-        std::error_code error;
-        std::filesystem::rename(copy_, LibraryBasePath(webdb_), error);
-        if (!error) WriteLibraryBaseETag(webdb_, *eTag_);
+        if (eTag_)
+            AdoptBase(webdb_, copy_, *eTag_);
+        else
+            ForgetLibraryBase(webdb_);
     }
 
   private:
@@ -149,31 +185,24 @@
                 result.merged = true;
             }
         }
-        const bool packed = platform::LzmaFileCompress(write.webdb, files.packed);
-        const auto md5 =
-            packed ? layout::ComputeFileDigest(files.packed, layout::FileDigestKind::Md5) : std::nullopt;
-        const auto sha256 =
-            packed ? layout::ComputeFileDigest(files.packed, layout::FileDigestKind::Sha256) : std::nullopt;
-        std::error_code error;
-        const uint64_t size = std::filesystem::file_size(files.packed, error);
-        if (!md5 || !sha256 || error) {
+        const std::optional<PackedLibrary> packed = PackSnapshot(live, files);
+        if (!packed) {
             result.status = S3Status::InternalError;
             return result;
         }
-        const std::string md5Hex = layout::LowerHex(md5->data(), md5->size());
         CTransferTask put;
         put.objectKey = write.objectKey;
         put.localPath = files.packed;
         put.worker = &worker;
-        put.contentLength = size;
-        put.contentMd5 = s3::Base64Encode(md5->data(), md5->size());
-        put.metadata = {{kLibraryDigestMeta, layout::LowerHex(sha256->data(), sha256->size())}};
+        put.contentLength = packed->size;
+        put.contentMd5 = packed->md5Base64;
+        put.metadata = {{kLibraryDigestMeta, packed->sha256Hex}};
         if (!current.empty()) put.ifMatch = current;
         worker.PutObjectTask(put);
         if (put.status != S3Status::OK && put.status != S3Status::ErrorPreconditionFailed) {
             // The service may have stored it and the reply been lost: what it holds now decides.
             std::string now;
-            if (HeadETag(worker, write.objectKey, now) == S3Status::OK && SameETag(now, md5Hex)) {
+            if (HeadETag(worker, write.objectKey, now) == S3Status::OK && SameETag(now, packed->md5Hex)) {
                 put.status = S3Status::OK;
                 put.eTag = now;
             }
@@ -181,7 +210,9 @@
         result.status = put.status;
         if (put.status == S3Status::ErrorPreconditionFailed) continue;
         if (put.status != S3Status::OK) return result;
-        RecordLibraryBase(live.db, write.webdb, put.eTag.empty() ? md5Hex : put.eTag);
+        // The snapshot that was sent, not the library as it is by now: a change made during the PUT is not in
+        // the cloud yet, and the next merge must still find it as a difference from the base.
+        AdoptBase(write.webdb, files.nextBase, put.eTag.empty() ? packed->md5Hex : put.eTag);
         return result;
     }
     return result;
